The tests for the graph window's settings read a window placement but never save one, so a mistake in how the placement is stored would pass unnoticed. The existing placement checks also ignore the window's height and its maximised state. I want the tests to cover a saved placement being restored, including on a smaller screen, and a maximised window storing only its state while an earlier place survives. They should also confirm that saving the placement leaves options and print settings in the same section intact. Keep the current checks; program behaviour must not change.

The placement test reads twice through `readWindowPlacement`, once with no file and once with a hand-written `[frmGraphic]` section. After each read it checks `rect.width`, `rect.left` and `rect.top`. It checks neither `rect.height` nor `maximized`. The options test writes print settings and reads them back, but it stops there. The placement, which is stored in the same section, is never written alongside them.

That leaves the saving side of the feature without a check here. `writeWindowPlacement` is declared in `app/WindowPlacement.h` with a clear contract: a maximised window stores only `Maximized` as 1, and any other window stores 0 together with its place and, where it keeps one, its size. The graph window has default dimensions in its keys, so it is one of the windows that store their size. If a key were misspelled on the writing side only, the graph window would silently open at its default place each time, and these tests would still pass.

The gap on the reading side shows in the second existing case. The stored section has `Width=2000`, `Height=300`, `Left=900` and `Top=-5`, and the screen is 1024 by 768. The present checks expect width 1024, left 0 and top 0. A reader that ignored the stored 300 and returned 400 would satisfy all three, because a top of -5 becomes 0 either way. With the height included, the expected rectangle is 0, 0, 1024, 300 and not maximised, so that mistake would fail.

For the case without a file, the main window starts at 100, 50 and measures 700 by 500. The default size of 500 by 400 is centred on it at left 200 and top 100. Those two numbers are checked today, and so is the width of 500. The height of 400 is only implied by the arithmetic for the top. I keep the same expressions for left and top and state the height and the normal state next to them.

I want one helper that compares a whole placement, because five fields are checked in seven places and separate assertions would make it easy to forget one again. It takes the expected rectangle, the expected state and a short text. The text matters because a failing assertion inside a helper reports the helper's own line, so the message has to say which case failed. I considered comparing structures directly, but `WindowRect` declares no equality operator, and adding one would change a program header only for the benefit of a test.

The first new test saves a normal window at 900, 600 with size 640 by 480. I choose a size other than 500 by 400 deliberately, since the defaults would hide a size that was never stored. The test looks for the individual lines in the file, such as `Left=900` and `Maximized=0`, in the same way as the options test already looks for its lines. Checking the text as well as the values is worthwhile because the settings file is meant to move between this program and the Windows one. If the reader and writer shared a wrong key name, a round trip alone would not reveal it.

The same stored place is then read for two screens. On 1920 by 1200 the window fits, with its right edge at 1540 and its bottom edge at 1080, so it should return unchanged. On 1024 by 768 it does not fit, and the declared rule applies: flush right, and 25 pixels above flush bottom. That gives left 384 and top 263, with the size untouched. The existing off-screen case only reaches the results that end at 0, so the 25 pixel allowance is not checked there.

The second new test covers the maximised window. It starts without a file and saves the rectangle 0, 0, 1024, 768 with the maximised state. The file should then contain `Maximized=1` and none of the four place and size keys. Reading it back should give the default rectangle 200, 100, 500, 400 with `maximized` true. This matters to the user because storing the full-screen rectangle would leave the window without a sensible size to return to.

The other half of that contract concerns an earlier place. I save 120, 80, 640, 480 as a normal window, then save the maximised one on top. The read should return the earlier rectangle together with the maximised state. A third save, normal again at 130, 90 with size 600 by 450, should replace both the rectangle and the state. Without that last step, a writer that never cleared the flag would go unnoticed in this sequence.

In the options test I add a placement save at the end and read the options and print settings again. The values already written there are distinctive, for example `OnT` at 3, `ColorT` at 49407 and a resolution of -50, none of which is a default. If saving the placement replaced the section instead of updating single keys, these would fall back to 1, 255 and -100, and the checks would fail. A representative selection of fields is enough, since losing the section would affect all of them.

I call the free functions and leave out the `GraphicSettings` class, even though it has `readPlacement` and `writePlacement`. Its constructor needs a `ProgramModel`, which would pull much more of the program into a test about a few keys. The class probably just forwards to these functions, but that would have to be checked separately. The free functions also take the screen and main window as plain values, so no real display is involved.

The rest is small. The test now uses the placement functions in their own right, so it should include `app/WindowPlacement.h` directly instead of relying on the settings header to bring it in. The opening comment describes placement only as defaulting and being pulled back, so it needs a sentence on saving. The expectations come from the declared contracts and from values already checked, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Tests reading and writing the graph window's settings in the frmGraphic section of an INI file.
  * Options and print settings round-trip through one SettingsFile, and missing or odd stored values
  * fall back to defaults or are clamped. Window placement defaults to a size centred on the main
- * window and is pulled back onto the screen.
+ * window and is pulled back onto the screen. A written placement reads back, and a maximised
+ * window stores only its state, so the place it had before is kept.
  */
 #include "app/GraphicSettings.h"
+#include "app/WindowPlacement.h"
 
 #include "TempDir.h"
 
@@ -30,6 +32,17 @@
     }
     std::string text() const { return dir.read("LVK-9.ini"); }
 };
+
+// Compares the whole placement; `what` names the case in the failure message.
+void expectPlacement(const app::WindowPlacement& actual, const app::WindowRect& rect,
+    bool maximized, const std::string& what)
+{
+    EXPECT_EQ(actual.rect.left, rect.left) << what;
+    EXPECT_EQ(actual.rect.top, rect.top) << what;
+    EXPECT_EQ(actual.rect.width, rect.width) << what;
+    EXPECT_EQ(actual.rect.height, rect.height) << what;
+    EXPECT_EQ(actual.maximized, maximized) << what;
+}
 
 } // namespace
 
@@ -85,6 +98,16 @@
     EXPECT_EQ(back.PrintLeftMargin, 15);
     EXPECT_EQ(back.PrintRightMargin, 20);
     EXPECT_EQ(back.PrintResolution, -50);
+
+    // The placement goes into the same section and leaves the other keys as they are.
+    app::writeWindowPlacement(ini.file, app::graphicPlacementKeys(), {{120, 80, 640, 480}, false});
+    const app::GraphicOptions kept = app::readGraphicOptions(ini.file);
+    EXPECT_EQ(kept.OnT, 3);
+    EXPECT_EQ(kept.ColorT, 49407);
+    EXPECT_FALSE(kept.Points);
+    const app::GraphicPrintSettings keptPrint = app::readGraphicPrintSettings(ini.file);
+    EXPECT_EQ(keptPrint.PrintTopMargin, 5);
+    EXPECT_EQ(keptPrint.PrintResolution, -50);
 }
 
 TEST(GraphicSettings, OddStoredValues)
@@ -115,15 +138,60 @@
     // 100.
     const app::WindowPlacement fresh = app::readWindowPlacement(ini.file, keys, {0, 0, 550, 350},
         {100, 50, 700, 500}, {1024, 768});
-    EXPECT_EQ(fresh.rect.width, 500);
-    EXPECT_EQ(fresh.rect.left, 100 + (700 - 500) / 2);
-    EXPECT_EQ(fresh.rect.top, 50 + (500 - 400) / 2);
+    expectPlacement(fresh, {100 + (700 - 500) / 2, 50 + (500 - 400) / 2, 500, 400}, false,
+        "nothing stored");
     // A width of 2000 is cut to the 1024 screen, and left 900 and top −5 are moved to 0 so the
     // window fits.
     Ini stored("[frmGraphic]\r\nWidth=2000\r\nHeight=300\r\nLeft=900\r\nTop=-5\r\nMaximized=0\r\n");
     const app::WindowPlacement fixed = app::readWindowPlacement(stored.file, keys,
         {0, 0, 550, 350}, {0, 0, 600, 400}, {1024, 768});
-    EXPECT_EQ(fixed.rect.width, 1024);
-    EXPECT_EQ(fixed.rect.left, 0);
-    EXPECT_EQ(fixed.rect.top, 0);
+    expectPlacement(fixed, {0, 0, 1024, 300}, false, "stored off the screen");
 }
+
+TEST(GraphicSettings, WrittenPlacementReadsBack)
+{
+    const app::PlacementKeys keys = app::graphicPlacementKeys();
+    Ini ini;
+    app::writeWindowPlacement(ini.file, keys, {{900, 600, 640, 480}, false});
+    const std::string text = ini.text();
+    for (const char* line : {"[frmGraphic]", "Left=900", "Top=600", "Width=640", "Height=480",
+             "Maximized=0"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+
+    const app::WindowPlacement back = app::readWindowPlacement(ini.file, keys, {0, 0, 550, 350},
+        {100, 50, 700, 500}, {1920, 1200});
+    expectPlacement(back, {900, 600, 640, 480}, false, "screen with room for it");
+    // On a smaller screen the window goes flush right and 25 pixels above flush bottom.
+    const app::WindowPlacement pulled = app::readWindowPlacement(ini.file, keys, {0, 0, 550, 350},
+        {100, 50, 700, 500}, {1024, 768});
+    expectPlacement(pulled, {1024 - 640, 768 - 480 - 25, 640, 480}, false, "smaller screen");
+}
+
+TEST(GraphicSettings, MaximizedWindowStoresOnlyItsState)
+{
+    const app::PlacementKeys keys = app::graphicPlacementKeys();
+    const app::WindowRect current{0, 0, 550, 350};
+    const app::WindowRect mainWindow{100, 50, 700, 500};
+    const app::ScreenSize screen{1024, 768};
+    const app::WindowPlacement maximized{{0, 0, 1024, 768}, true};
+
+    // With no earlier place in the file the default one is read.
+    Ini empty;
+    app::writeWindowPlacement(empty.file, keys, maximized);
+    const std::string text = empty.text();
+    EXPECT_NE(text.find("Maximized=1"), std::string::npos);
+    for (const char* key : {"Left=", "Top=", "Width=", "Height="})
+        EXPECT_EQ(text.find(key), std::string::npos) << key;
+    expectPlacement(app::readWindowPlacement(empty.file, keys, current, mainWindow, screen),
+        {200, 100, 500, 400}, true, "maximised, no earlier place");
+
+    // An earlier place stays until the window is stored as a normal one again.
+    Ini ini;
+    app::writeWindowPlacement(ini.file, keys, {{120, 80, 640, 480}, false});
+    app::writeWindowPlacement(ini.file, keys, maximized);
+    expectPlacement(app::readWindowPlacement(ini.file, keys, current, mainWindow, screen),
+        {120, 80, 640, 480}, true, "maximised after a normal place");
+    app::writeWindowPlacement(ini.file, keys, {{130, 90, 600, 450}, false});
+    expectPlacement(app::readWindowPlacement(ini.file, keys, current, mainWindow, screen),
+        {130, 90, 600, 450}, false, "normal again");
+}
